The sample buffer tests repeat themselves where they should state a fact once. Checks on what a column visit delivers each set up a visitor by hand, and look at no more than a call count and the final value, so a column with wrong or misordered earlier values could pass. The test stream helper builds each frame twice, and the capacity test spells out its drain amount twice, with a special case for the first round. Remove this repetition, and have the window tests state the exact values of every column. No existing check may be weakened.

The column checks all follow one pattern: declare a `CountingVisitor`, pass it to `buffer.Visit`, then read `calls` and sometimes `last`. That is two lines of setup for each column, plus a variable name such as `beyond` or `v` that carries little meaning. The setup outweighs the expectation, which probably explains why few columns are checked at all. In the test with three columns of stride 4, the comment says that columns start at 0, 4 and 8, but only column 2 and the column past the end are visited.

The visitor also discards most of what it receives. It keeps a count and the last value, so the check on column 2 knows that four values arrived and that the final one was -12. The three values before it could be wrong, repeated or out of order, and the check would still pass. That is a weak statement for a test whose subject is where a window begins and ends.

I want one helper that visits a column and returns the values in visiting order as a `std::vector<double>`. The count is then the size of the vector and the last value is its back, so comparing the whole vector covers both old expectations and adds the rest. `Visit` needs an object with an `Apply` member, so a plain lambda does not fit. A small recorder struct local to the helper does the job, and nothing else in the tests needs to know about it.

The alternative would be to keep `CountingVisitor` and wrap only the call to `Visit`. That removes the repeated setup but still returns a summary instead of the values, so the tests stay as imprecise as they are. I also considered replacing the `MinMax` check on column 1 of the wide window. I leave it in place, because it passes a real accumulator from the dsp code through `Visit`, which a local recorder does not do.

For the history of 12 frames, the stream starts at 1 and channel 1 holds the negated index. Visiting column 2 today leaves `calls` at 4 and `last` at -12. With the helper, the same visit yields -9, -10, -11, -12, and the expectation lists those four numbers. If a fault delivered -9, -9, -11, -12, the present check would accept it and the new one would reject it. Columns 0 and 1 then cost one line each, with -1 to -4 and -5 to -8, and column 3 must come back empty.

The window that is wider than the history deserves the same treatment. With six frames and a span of 8, the start is -2, so column 0 covers only missing frames and must yield nothing. Columns 1, 2 and 3 must then yield 1 and 2, 3 and 4, and 5 and 6. Listing all four columns pins down both that the missing frames are skipped and that the later columns are not shifted by the skipping. Today only the empty column and the minimum and maximum of column 1 are checked.

The zero capacity test needs no more than an empty result, so it shrinks to a single line with the same meaning. I write the empty cases with `empty()` instead of comparing with an empty vector, because that states the intent directly.

The stream helper has a smaller version of the same problem. It calls `StreamFrame` twice for each index, once for the left channel and once for the right, and repeats the cast in both calls. Naming the frame once makes it plain that both channels come from the same frame, and the data pushed is identical.

In the capacity test, `n / 2 + 1` appears once in the choice of `room` and once in the call to `Drain`. The two must agree, because after the first round the free space is exactly what the previous round drained, yet the code expresses this through a test on `round == 0`. I would rather start `room` at the full capacity, name the drain amount once, and set `room` to it after each drain. For a capacity of 257, the first round offers 264 frames and expects 257 accepted, then drains 129. The next round offers 136 and expects 129, which matches the present numbers.

While there, I check the return value of `Drain`, which the loop ignores today. I do not assign that return value straight to `room`, because a short drain would then lower the next expectation and hide itself. Comparing it with the fixed amount keeps the capacity check as strict as it is now and reports a short drain in the round where it happens. The amount never exceeds the capacity for the listed sizes: it is 1 for a capacity of 1 and 2 for a capacity of 2, so a full queue can always supply it.

@@ -22,22 +22,28 @@
   std::vector<double> left(n), right(n);
   for (std::size_t i = 0; i < n; ++i)
   {
-    left[i] = StreamFrame(first + static_cast<long long>(i))[0];
-    right[i] = StreamFrame(first + static_cast<long long>(i))[1];
+    const Frame frame = StreamFrame(first + static_cast<long long>(i));
+    left[i] = frame[0];
+    right[i] = frame[1];
   }
   return buffer.Push(left.data(), right.data(), n);
 }
 
-struct CountingVisitor
+// The values Visit hands over for one column of a channel, in visiting order.
+std::vector<double> VisitedValues(const SampleBuffer& buffer, int channel, int column)
 {
-  void Apply(const double& x)
+  struct Recorder
   {
-    ++calls;
-    last = x;
-  }
-  int calls = 0;
-  double last = 0.0;
-};
+    void Apply(const double& x)
+    {
+      values.push_back(x);
+    }
+    std::vector<double> values;
+  };
+  Recorder recorder;
+  buffer.Visit(channel, column, recorder);
+  return recorder.values;
+}
 
 } // namespace
 
@@ -68,13 +74,15 @@
   for (std::uint64_t n : {1ull, 2ull, 255ull, 256ull, 257ull, 1000ull})
   {
     SampleBuffer buffer(n, Frame{});
+    const std::size_t drained = static_cast<std::size_t>(n / 2 + 1);
+    std::size_t room = static_cast<std::size_t>(n);
     long long next = 0;
     for (int round = 0; round < 6; ++round)
     {
-      const std::size_t room = static_cast<std::size_t>(round == 0 ? n : n / 2 + 1);
       EXPECT_EQ(PushStream(buffer, next, room + 7), room) << "capacity " << n << " round " << round;
       next += static_cast<long long>(room);
-      buffer.Drain(static_cast<std::size_t>(n / 2 + 1));
+      EXPECT_EQ(buffer.Drain(drained), drained) << "capacity " << n << " round " << round;
+      room = drained; // the queue was full, so only the drained frames left room
     }
   }
 }
@@ -131,13 +139,10 @@
   SampleBuffer buffer(12, Frame{});
   PushStream(buffer, 1, 12);
   buffer.Consume(3, 4); // the window is the whole history: columns start at 0, 4 and 8
-  CountingVisitor last;
-  buffer.Visit(1, 2, last);
-  EXPECT_EQ(last.calls, 4);
-  EXPECT_EQ(last.last, -12.0);
-  CountingVisitor beyond;
-  buffer.Visit(1, 3, beyond);
-  EXPECT_EQ(beyond.calls, 0);
+  EXPECT_EQ(VisitedValues(buffer, 1, 0), (std::vector<double>{-1.0, -2.0, -3.0, -4.0}));
+  EXPECT_EQ(VisitedValues(buffer, 1, 1), (std::vector<double>{-5.0, -6.0, -7.0, -8.0}));
+  EXPECT_EQ(VisitedValues(buffer, 1, 2), (std::vector<double>{-9.0, -10.0, -11.0, -12.0}));
+  EXPECT_TRUE(VisitedValues(buffer, 1, 3).empty());
 }
 
 TEST(SampleBufferVisit, WindowWiderThanTheHistorySkipsTheMissingFrames)
@@ -146,9 +151,10 @@
   PushStream(buffer, 1, 6);
   buffer.Consume(4, 2); // span 8 > 6: start is -2
   EXPECT_EQ(buffer.Start(), -2);
-  CountingVisitor first;
-  buffer.Visit(0, 0, first);
-  EXPECT_EQ(first.calls, 0);
+  EXPECT_TRUE(VisitedValues(buffer, 0, 0).empty());
+  EXPECT_EQ(VisitedValues(buffer, 0, 1), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(VisitedValues(buffer, 0, 2), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(VisitedValues(buffer, 0, 3), (std::vector<double>{5.0, 6.0}));
   qm::dsp::MinMax<double> second;
   buffer.Visit(0, 1, second);
   EXPECT_EQ(second.min, 1.0);
@@ -161,7 +167,5 @@
   EXPECT_FALSE(buffer.Push(Frame{1.0, 1.0}));
   EXPECT_EQ(buffer.Drain(1), 0u);
   EXPECT_EQ(buffer.Consume(10, 1), 0u);
-  CountingVisitor v;
-  buffer.Visit(0, 0, v);
-  EXPECT_EQ(v.calls, 0);
+  EXPECT_TRUE(VisitedValues(buffer, 0, 0).empty());
 }
